The conditional request tests try HEAD only with the file's own tag, which gives a 304. Cover HEAD with another tag, with the file's date and with an earlier date too. Full answers should also be checked for their length, validators and lifetime, so a wrong header on a 200 is noticed.

The row "its tag, HEAD" sends the file's own tag and expects 304. The else branch of the check already has a HEAD case, `metodo == "HEAD" ? 0 : original.cuerpo.size()`, but that case needs a HEAD row that expects 200. The remaining rows probably all use GET, so nothing reaches it. Even if a row did, the branch looks only at the body size. The comparison of `etag`, `last-modified` and `cache-control` runs only when `estado` is 304.

I add three HEAD rows for `kPdf`: another tag gives 200, the file's own date gives 304, and a date in 1994 gives 200. The row table is the right place, because the test body already takes the method from `metodo`, and a separate HEAD test would repeat the substitution of `$ETAG` and `$LM`. For the headers, I take the loop out of the 304 branch so that it runs for both outcomes, instead of copying it into the else branch.

Take a HEAD with the tag `"otra"` whose answer is a 200 that states a `content-length` of 0 and has no `etag`. Under the present else branch it passes, since its body size is 0 as expected. Under the new lines it fails at the first of two mismatches: the `etag` differs from the plain GET's, and the length is not `original.cuerpo.size()`. A correct answer has an empty body but states the full length. With `$LM` in a HEAD, the expected result is 304, with an empty body and the same three headers.

The moved loop also has to hold for answers that carry no validators. In that case `value()` returns an empty array for both answers and the comparison still passes, so it needs no exception. I check `content-length` only in the else branch, because the test has no expectation about the length stated by a 304. For a GET that brings the whole body, the same length check applies, so it needs no condition on the method.

@@ -124,6 +124,15 @@
                                  << 304;
         QTest::newRow("its tag, HEAD")
             << QByteArray("HEAD") << kPdf << QByteArray("$ETAG") << QByteArray() << 304;
+        // A HEAD is decided as the GET would be, by tag or by date, and a 200 to it has no body
+        // either.
+        QTest::newRow("another tag, HEAD")
+            << QByteArray("HEAD") << kPdf << QByteArray("\"otra\"") << QByteArray() << 200;
+        QTest::newRow("its date, HEAD")
+            << QByteArray("HEAD") << kPdf << QByteArray() << QByteArray("$LM") << 304;
+        QTest::newRow("an earlier date, HEAD")
+            << QByteArray("HEAD") << kPdf << QByteArray()
+            << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << 200;
         // If-None-Match compares tags weakly, so W/"abc" matches a file whose tag is "abc".
         QTest::newRow("its tag marked weak")
             << QByteArray("GET") << kPdf << QByteArray("W/$ETAG") << QByteArray() << 304;
@@ -181,13 +190,17 @@
 
         const Respondida r = pedir(metodo, ruta, extra);
         QCOMPARE(r.estado, estado);
+        // The validators and the lifetime come again, with a 304 as with a 200, so the browser can
+        // refresh its copy.
+        for (const QByteArray nombre : { "etag", "last-modified", "cache-control" })
+            QCOMPARE(r.cabeceras.value(nombre), original.cabeceras.value(nombre));
         if (estado == 304) {
             QVERIFY(r.cuerpo.isEmpty());
-            // The validators and the lifetime come again, so the browser can refresh its copy.
-            for (const QByteArray nombre : { "etag", "last-modified", "cache-control" })
-                QCOMPARE(r.cabeceras.value(nombre), original.cabeceras.value(nombre));
         } else {
             QCOMPARE(r.cuerpo.size(), metodo == "HEAD" ? 0 : original.cuerpo.size());
+            // The length stated is the whole file's, also where a HEAD leaves the body out.
+            QCOMPARE(
+                r.cabeceras.value("content-length"), QByteArray::number(original.cuerpo.size()));
         }
         // The connection still serves the next request.
         QCOMPARE(pedir("GET", ruta).cuerpo, original.cuerpo);
